When the program dies in the middle of a save, the hidden temporary file it was writing stays beside the target for good. The next save picks a new random name and takes no notice of the old file, so interrupted saves pile up as invisible, possibly large files. A save through the real file system should clear away such leftovers of the same target once they have gone unmodified for a day and no running writer holds them. Recent temporaries, temporaries in use and files with other names must stay, and a leftover that cannot be removed must not fail the save.

`CreateTemp` builds a candidate name from the target's folder, a dot, the first 200 characters of the target's file name, another dot, a random number in upper-case hexadecimal and `.tmp`. It opens that name with `O_EXCL`, and a collision leads to another random number. Nothing in this step looks at temporaries that already exist in the folder.

That is fine as long as the process lives, because an uncommitted `SafeFileWriter` removes its own temporary. A process that is killed, or a machine that loses power, never gets to that clean-up. The temporary then stays, its name starts with a dot so most file managers hide it, and no later save ever meets it again except by a random collision.

Take `/data/notes.vnb` as the target, with a leftover `.notes.vnb.1A2B3C4D.tmp` that was last modified two days ago. Under the present lines a new save opens something like `.notes.vnb.7F03.tmp`, renames it over the target and leaves the two-day-old file where it is. With the new behaviour, if the current time is 1000000 seconds, the limit is 1000000 minus 86400, which is 913600. The leftover's modification time is 827200, so it is old enough, and it is unlinked if its lock is free.

The natural place for the clean-up is `CreateTemp` in `PosixOps`, just before the loop that looks for a free name. This class owns the naming scheme, so it is the one that can recognise its own leftovers. Doing it before the new file is created also frees disk space ahead of the write, which matters when an earlier save died on a nearly full disk. Putting it into `SafeFileWriter` would need another operation on the `FileOps` interface, and the classes that implement `FileOps` for fault injection would probably have to follow. The clean-up is a detail of the real file system, so the interface stays as it is.

Recognising a leftover has to be strict, since this code deletes files in a user's folder. I want the prefix to come from one helper, `TempNamePrefix`, that serves both the creation and the search, so that the two cannot drift apart. A name counts only if it has that prefix, the `.tmp` suffix, and between them one to eight characters from `0` to `9` or `A` to `F`. Eight digits are enough, because `generate()` returns a 32-bit number. The names given to new temporaries keep their present form.

The strict middle part matters for targets whose names extend each other. For the target `notes.vnb`, the file `.notes.vnb.old.1F.tmp` is a temporary of `notes.vnb.old`. It does start with `.notes.vnb.`, but the middle is `old.1F`, and `o` is not an accepted digit, so the file is kept. A wildcard filter on the folder would be shorter, but it would accept this file, and it would also misread a target name that contains brackets or an asterisk. A direct comparison of the strings avoids both problems.

A matching name does not prove that the file is abandoned, because another process may be saving the same target at this moment. I therefore have each new temporary take an exclusive `flock` as soon as it is open. The kernel drops that lock when the descriptor is closed, including when the process dies, which is exactly the distinction I need. The clean-up tries the same lock with `LOCK_NB` and unlinks the file only if it gets it.

The lock alone is not quite enough. There is a short moment between `open` and `flock`, and according to the contract of `Commit` the file is closed before it is renamed, so the lock is also gone just before the rename. Some network file systems may also keep locks local to one machine. The age limit of one day covers these cases for any writer that has written recently. If a writer stayed idle for over a day and lost its temporary in the instant before the rename, the rename would fail and the target would keep its previous bytes.

The clean-up must never turn a good save into a failed one, so it returns nothing and sets no error. A leftover that cannot be opened for writing, examined or locked is simply skipped. The same holds for a file system without `flock`: the attempt to lock fails and the file is kept, which is the safe direction. For the same reason the result of locking the new temporary is ignored, and a save there works as it does today.

I open a candidate with `O_NOFOLLOW`, so a symbolic link that happens to carry such a name is left alone, and I read the age from the open descriptor with `fstat`. Opening for writing without truncation does not alter the modification time, so a skipped file does not become younger by being inspected. A modification time in the future lies above the limit and keeps the file. Two long names that share their first 200 characters also share a prefix, so a save of one may clear an abandoned temporary of the other; the lock and the age protect a live one just the same.

The price is one pass over the folder for each temporary that is created. A save already flushes the file and the folder to disk, so I expect the listing to be small beside that in ordinary folders. `QDirIterator` walks the entries without building or sorting a list, and only names that match are opened at all.

A test can create leftovers in a temporary folder and set their modification times back. It should pin down that a two-day-old `.notes.vnb.1A2B3C4D.tmp` is gone after a save of `notes.vnb`, and that a fresh one with the same kind of name is still there. It should also keep an old file while another descriptor holds its `flock`, and keep old files named `.notes.vnb.old.1F.tmp` and `.notes.vnb.tmp`. In each case the save itself must succeed and the target must hold the new bytes.

@@ -4,19 +4,23 @@
  * and SafeFileWriter reaches them only through the FileOps interface. SafeFileWriter holds the
  * handle and the temporary path, and removes the temporary when a step fails or when it is
  * destroyed uncommitted. The calls run in the order Open, any number of Append calls, then Commit;
- * WriteFileSafely runs that order once.
+ * WriteFileSafely runs that order once. Before PosixOps creates a temporary, it removes old ones
+ * that a process left beside the same target when it died.
  */
 #include "kb/safe_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace vorlan {
 
@@ -25,6 +29,54 @@
 QString SystemError(const QString& what, const QString& path) {
   // Must run right after the failing call, while errno still holds its code.
   return what + " " + path + ": " + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+constexpr char kTempSuffix[] = ".tmp";
+
+// A temporary modified more recently than this is never taken for a leftover, even if it is not
+// locked: its writer may be about to lock it, or may have closed it to rename it.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// The start of every temporary name of `target`; a random hexadecimal number and kTempSuffix
+// follow. The target's name is cut to 200 characters to leave room for them within the file
+// system's limit.
+QString TempNamePrefix(const QFileInfo& target) {
+  return "." + target.fileName().left(200) + ".";
+}
+
+// True for `prefix`, one to eight upper-case hexadecimal digits and kTempSuffix. The check of the
+// digits keeps the temporaries of "a.old" from passing for those of "a".
+bool IsTempName(const QString& name, const QString& prefix) {
+  const QString suffix = QString::fromLatin1(kTempSuffix);
+  if (!name.startsWith(prefix) || !name.endsWith(suffix)) return false;
+  const auto digits = name.size() - prefix.size() - suffix.size();
+  if (digits < 1 || digits > 8) return false;
+  for (auto i = prefix.size(); i < prefix.size() + digits; ++i) {
+    const auto c = name.at(i).unicode();
+    if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))) return false;
+  }
+  return true;
+}
+
+// Removes the temporaries of `target` that a process left behind when it died. A file that cannot
+// be opened, examined or locked is kept, and no failure here reaches the caller.
+void RemoveLeftoverTemps(const QFileInfo& target) {
+  const QString prefix = TempNamePrefix(target);
+  const std::time_t limit = std::time(nullptr) - kLeftoverAgeSeconds;
+  QDirIterator entries(target.absolutePath(), QDir::Files | QDir::Hidden);
+  while (entries.hasNext()) {
+    const QByteArray path = QFile::encodeName(entries.next());
+    if (!IsTempName(entries.fileName(), prefix)) continue;
+    const int fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st;
+    // A running writer holds the lock on its temporary, so getting it means that the file is
+    // abandoned.
+    if (::fstat(fd, &st) == 0 && st.st_mtime <= limit && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      ::unlink(path.constData());
+    }
+    ::close(fd);
+  }
 }
 
 class PosixOps final : public FileOps {
@@ -52,14 +104,14 @@
       mode = st.st_mode & 07777;
       keepMode = true;
     }
+    // Done before the new file is created, so that the space of the leftovers is free for it.
+    RemoveLeftoverTemps(info);
     // O_EXCL makes creation fail on a name that exists, so a collision of random numbers retries
     // with a new one, up to 100 times.
     for (int attempt = 0; attempt < 100; ++attempt) {
-      // At most 200 bytes of the target's name, so that the temporary name stays within the
-      // file system's limit.
       const QString candidate =
-          info.absolutePath() + "/." + info.fileName().left(200) + "." +
-          QString::number(QRandomGenerator::global()->generate(), 16).toUpper() + ".tmp";
+          info.absolutePath() + "/" + TempNamePrefix(info) +
+          QString::number(QRandomGenerator::global()->generate(), 16).toUpper() + kTempSuffix;
       const int fd = ::open(QFile::encodeName(candidate).constData(),
                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
       if (fd < 0) {
@@ -68,6 +120,9 @@
         return false;
       }
       if (keepMode) (void)::fchmod(fd, mode);
+      // Marks the temporary as in use for RemoveLeftoverTemps in other writers. Where the file
+      // system has no locks this fails, and so does the lock that a removal needs.
+      (void)::flock(fd, LOCK_EX | LOCK_NB);
       handle = fd;
       tempPath = candidate;
       return true;
@@ -99,6 +154,7 @@
   }
 
   bool Close(Handle handle, QString& error) override {
+    // This also releases the lock taken in CreateTemp.
     if (::close(handle) == 0) return true;
     error = SystemError(QStringLiteral("cannot close"), QStringLiteral("temporary file"));
     return false;
